Several HTTP client tests check that a failed Get leaves status 0 or an empty body, but they do so on a client that has never had a reply. Such a client starts out that way, so the checks would pass even if Get left an old reply in place. A program that reuses a client could then take a stale version text for a fresh one. Make these checks meaningful for a client that already holds a reply, covering both status and body. Also cover requests that time out, are hung up on or are cut short, and show that the client still works afterwards.

The weak point is where the failure checks start from. RefusedConnectionThrows makes a new http::Client, calls Get once, expects EHttpError and then expects statusCode() to be 0. Client initialises statusCode_ to 0 and body_ as an empty string, so that last check holds before Get has been called at all. It says nothing about what Get does to a reply the client already had.

The same pattern occurs in the other tests that look at the client after a failure. The loop over reply endings, the body limit loop, the chunk line-end loop, the reset loop and the overall limit test each create a client just before the request that fails. These checks do catch a Get that stores part of the failed reply before it throws. They cannot catch a Get that forgets to drop the previous reply.

That matters because the class promises it. Client's documentation says its reply stays readable until the next Get, and that the status is 0 when the last reply had none. A caller that keeps one client, handles EHttpError and then reads body() would see the text of the earlier request if the promise were broken. No test here would notice.

Take the refused connection as the first example, and suppose Get left both members alone on failure. Today the client starts with status 0 and the check compares 0 with 0, so the test passes despite the defect. If the client first takes a reply with status 500 and body "earlier", the same defect leaves 500 and "earlier" in place. The comparisons with 0 and the empty string then both fail, and the output shows the stale values.

I give the fixture two helpers, because the preparation and the check are the same everywhere. takeEarlierReply serves a reply at a path of its own, fetches it with the client under test and confirms that it arrived. That confirmation is important: if the first request silently left nothing behind, the later checks would be as empty as they are now. expectNoReply compares the status with 0 and the body with the empty string.

The earlier reply has status 500 on purpose. The successful cases in the body limit and reset loops expect 200, so an earlier 200 could hide a status that was never updated. With 500 a stale status differs both from 0 and from 200. It is an ordinary reply for this client, since an error status is a result and not an exception. For the same reason the reset case that succeeds now checks for status 200 as well as for its body.

Another way would be to share one client across all iterations of each loop. Then the state before a case would depend on the case before it, and after one failure the next failure would again start from 0 and an empty body. Reordering a table would change what it proves. Preparing a new client in each iteration keeps the cases independent and gives every failure something to lose.

In the loop over reply endings, the preparation has to stay outside the try block. If the earlier request itself threw, the catch would otherwise turn that into the outcome of the case and report a misleading text. The successful cases gain something here too. If a reply has an empty body and Get failed to replace the old one, the outcome would read "200: earlier" instead of "200: ", and the comparison with the expected outcome would fail.

The overall limit test is the one place where order affects timing. Its client has a 200 ms wait and a 400 ms limit, and the test expects at least 400 ms to have passed. The earlier request must therefore finish before waited starts, otherwise its duration would count towards the 400 ms and weaken the lower bound. The limit is documented as covering one whole request from its start, so the earlier one does not use up any of it.

Checking both members also closes smaller gaps. The refused, reset and overall limit tests look only at the status, while the body limit and chunk tests look only at the body. A Get that cleared one and kept the other would pass some of them even with a prepared client. The comment above the reset test also needs a new wording: it says the status stays 0, which is no longer accurate once the client begins the request with 500.

I add one test for three further failures: a server that never answers, one that hangs up, and one that states 100 bytes but sends only "1.0" before closing. Here I do use a single client throughout, because part of the question is whether it remains usable. Each round takes the earlier reply, fails and must end with nothing. For the path "/cut", the client goes from 500 and "earlier" to 0 and an empty body. The next round then has to fetch a reply again, and a final fetch covers the last failure. The 200 ms wait keeps the silent case short.

I expect all of this to hold with the client as it is, because Get probably clears both members before it connects, in line with its documentation. That still has to be confirmed by running the tests. If one of them failed, the fault would lie in Get and not in the new expectation. The cost is one extra loopback request per prepared client, and none of the tests I prepare this way depends on the number of requests the server has recorded.

@@ -26,6 +26,22 @@
   protected:
     QCoreApplication& app = Application();  // before the server, which needs it
     http_testing::LoopbackServer server;
+
+    // Gives the client a reply to lose. A new client has status 0 and an empty body anyway, so only
+    // one that held a reply can show that a failed Get drops it. The status is 500 so that a stale
+    // one differs from 0 and from the 200 of a later success.
+    void takeEarlierReply(http::Client& client) {
+        server.reply("/earlier", 500, "earlier");
+        client.Get(server.url("/earlier"));
+        EXPECT_EQ(client.statusCode(), 500);
+        EXPECT_EQ(client.body(), "earlier");
+    }
+
+    // After a failure, neither the earlier reply nor any part of the failed one may be left.
+    static void expectNoReply(const http::Client& client) {
+        EXPECT_EQ(client.statusCode(), 0);
+        EXPECT_EQ(client.body(), "");
+    }
 };
 
 struct BodyCase {
@@ -86,13 +102,32 @@
     EXPECT_EQ(client.body(), "line one\nline two\n");
 }
 
-// A refused connection throws EHttpError and leaves the status at 0.
+// A refused connection throws EHttpError and drops the reply the client had before: the status
+// goes back to 0 and the body is empty.
 TEST_F(HttpClientTest, RefusedConnectionThrows) {
     http::Client client;
+    takeEarlierReply(client);
     const std::string url =
         "http://127.0.0.1:" + std::to_string(http_testing::LoopbackServer::refusedPort()) + "/x";
     EXPECT_THROW(client.Get(url), http::EHttpError);
-    EXPECT_EQ(client.statusCode(), 0);
+    expectNoReply(client);
+}
+
+// One client goes through a time-out, a hang-up and a reply cut short. Each failure drops the
+// reply before it, and each time the client can take a reply again.
+TEST_F(HttpClientTest, AFailureDropsTheEarlierReplyAndTheClientStaysUsable) {
+    server.silent("/hang");
+    server.hangUp("/gone");
+    server.replyRaw("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1.0");
+    http::Client client(200);
+    for (const char* path : {"/hang", "/gone", "/cut"}) {
+        SCOPED_TRACE(path);
+        takeEarlierReply(client);
+        EXPECT_THROW(client.Get(server.url(path)), http::EHttpError);
+        expectNoReply(client);
+    }
+    // The last failure leaves the client usable too.
+    takeEarlierReply(client);
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOut) {
@@ -205,14 +240,15 @@
         }
         // A one-second wait lets the held case that never ends fail as "Timed out" quickly.
         http::Client client(1000);
+        // Outside the try, so that a failure here is not taken for the outcome of the case.
+        takeEarlierReply(client);
         std::string outcome;
         try {
             client.Get(server.url("/latest.txt"));
             outcome = std::to_string(client.statusCode()) + ": " + client.body();
         } catch (const http::EHttpError& error) {
             outcome = error.what();
-            EXPECT_EQ(client.statusCode(), 0);
-            EXPECT_EQ(client.body(), "");
+            expectNoReply(client);
         }
         EXPECT_EQ(outcome, c.outcome);
     }
@@ -288,13 +324,14 @@
         SCOPED_TRACE(c.name);
         server.replyRaw("/big", c.reply);
         http::Client client;
+        takeEarlierReply(client);
         if (c.taken) {
             client.Get(server.url("/big"));
             EXPECT_EQ(client.statusCode(), 200);
             EXPECT_EQ(client.body(), most);
         } else {
             EXPECT_THROW(client.Get(server.url("/big")), http::EHttpError);
-            EXPECT_TRUE(client.body().empty());
+            expectNoReply(client);
         }
     }
 }
@@ -323,13 +360,14 @@
         SCOPED_TRACE(body);
         server.replyRaw("/chunks", head + body);
         http::Client client;
+        takeEarlierReply(client);
         EXPECT_THROW(client.Get(server.url("/chunks")), http::EHttpError);
-        EXPECT_TRUE(client.body().empty());
+        expectNoReply(client);
     }
 }
 
 // A reset by the server ends nothing, except after a stated length that has fully arrived.
-// Otherwise Get throws and the status stays 0.
+// Otherwise Get throws and leaves status 0 and an empty body, whatever the client held before.
 TEST_F(HttpClientTest, AResetIsNoEndOfTheReply) {
     struct Case {
         const char* name;
@@ -349,12 +387,14 @@
         SCOPED_TRACE(c.name);
         server.reset("/reset", c.sent);
         http::Client client;
+        takeEarlierReply(client);
         if (c.taken) {
             client.Get(server.url("/reset"));
+            EXPECT_EQ(client.statusCode(), 200);
             EXPECT_EQ(client.body(), "1.0.");
         } else {
             EXPECT_THROW(client.Get(server.url("/reset")), http::EHttpError);
-            EXPECT_EQ(client.statusCode(), 0);
+            expectNoReply(client);
         }
     }
     // The same bytes ended by an orderly close are a whole reply.
@@ -382,11 +422,13 @@
     // A byte every 50 ms, never 200 ms of silence, for well over the limit of 400 ms.
     server.dribble("/slow", "HTTP/1.0 200 X\r\n\r\n" + std::string(60, '1'), 50);
     http::Client client(200, 400);
+    // Before the clock starts, so that only the slow request counts towards the 400 ms.
+    takeEarlierReply(client);
     QElapsedTimer waited;
     waited.start();
     EXPECT_THROW(client.Get(server.url("/slow")), http::EHttpError);
     EXPECT_GE(waited.elapsed(), 400);
-    EXPECT_EQ(client.statusCode(), 0);
+    expectNoReply(client);
 }
 
 // Get runs inside the event loop started by exec. Once the request has reached the server,
